The about box enables its owner on close without regard to why the owner is disabled. If the owner was already disabled before the box opened, for example by another dialog, closing the box makes it usable too early. If two about boxes stand on one owner, closing the first unblocks the owner while the second is still up. A box whose creation fails can also leave the owner disabled for good.

Closing an about box should enable the owner only if an about box disabled it and no other about box of that owner remains. A failed Open should leave an enabled owner enabled.

Init asks for the window behind GW_OWNER and calls EnableWindow with FALSE on it. The window-message overload of OnClose asks for the same window and calls EnableWindow with TRUE. Neither step looks at the state it finds. Init drops the return value of EnableWindow, which would tell it that the owner was already disabled, and so OnClose has nothing to go by. The pair is correct only when the owner starts enabled and exactly one about box stands on it.

Take an owner W that another dialog has disabled before Open(W) runs. Under the present lines Init disables W again, which changes nothing, and closing the box then enables W. The other dialog still expects W to be blocked, but W now takes input. With the new lines, Init finds W disabled and records nothing. OnClose finds no record, so W stays disabled until whoever disabled it enables it again.

The second case is two boxes, A and B, both owned by W. The main frame opens the box with CAboutDlg::Open(m_hWnd) and ignores the result, and Open itself creates a new object on each call, so nothing here prevents a second box. Today both Init calls disable W, and closing A enables W while B is still on the screen. The box is meant to block its owner for as long as it stands, and that promise is broken for B.

The missing piece is a record of which box has to enable the owner. A class member would need a change to the class declaration, and a member in A would not let A pass the task on to B without some way of getting from a window to its object. A window property suits this better. It belongs to the box window, it can be set on another box through its handle alone, and it disappears with the window. Its value can be the owner's handle, so the release step reads directly which window to enable.

I considered a counter kept on the owner. It handles two boxes, but a box that goes away without reaching OnClose leaves the count too high, and then no later close would bring it down to zero. It also has to be combined with a note of the owner's first state. Returning the existing box from a second Open would avoid the problem altogether, but callers get a new box from each call today, and I do not want to change that. So one box holds the duty, and it hands it over if another box remains.

DisableOwner therefore does nothing when there is no owner or when the owner is already disabled. Otherwise it sets the property first and disables the owner only if SetPropW succeeds. The order matters: if the property cannot be stored, nobody would know to enable the owner later. A box that fails to block is a smaller fault than a main window that stays dead.

ReleaseOwner removes the property and stops if there was none. That makes it safe for a box to receive WM_CLOSE more than once, because the second call finds nothing to release. If the property was there, it looks for another about box with the same owner and sets the property on that one. Only when there is no such box, or when the property cannot be set on it, is the owner enabled.

With A and B on W, the new lines run as follows. A finds W enabled, stores W in its property and disables it. B finds W disabled and stores nothing. Closing A removes its property, finds B and stores W there, so W stays disabled. Closing B finds no other box and enables W. In the opposite order, B has no property, so its close changes nothing, and closing A then enables W. Both orders end with W enabled after the last box and not before.

The search for another box goes through FindWindowExW with the window class name, which GetWindowClassName returns. I want one constant for both, because a class name changed in one place only would make the search fail silently. The title passed to Create happens to be the same text, but it is a separate thing and stays a literal. Windows of the same class in another process do no harm, since each candidate must also have the same owner. The search also relies on a closing box being destroyed within the base handler, which is probably the case; a box that lingered after its close could otherwise be handed a duty it never carries out.

Failed creation needs its own handling. Init probably runs while Create is still working, so Create can fail after the owner has been disabled. Open then deletes the object and returns null, and no OnClose will ever come. The property is of no help here because the window that carried it is gone. Open should therefore note before creation whether the owner is enabled, and enable it again after a failure if it was. When an earlier box already blocks the owner, the noted state is disabled, and the failure leaves that block alone.

One detail in Open is that hOwner may be a child window. Windows then uses its top-level window as the owner, and that is the window Init reaches through GW_OWNER. Noting the state of the child would look at the wrong window, so I take GetAncestor with GA_ROOT first. For a null hOwner this gives null, IsWindowEnabled reports false, and the failure path does nothing.

The release has to stay ahead of CAppWindow::OnClose, for the reason the present comment gives: a disabled owner is passed over when Windows picks the next active window. Tests should pin down the ordinary case, where the owner is disabled after Open and enabled after the close, then an owner that is disabled beforehand and stays so, and finally two boxes closed in both orders with the owner checked after each close. A failing Create is harder to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Shows a modeless about box that still blocks its owner: Init disables the owner window, and the
- * window-message overload of OnClose enables it again. Open creates, centres and shows the box,
+ * Shows a modeless about box that still blocks its owner: Init disables an enabled owner window,
+ * and the window-message overload of OnClose enables it again once no other about box of the same
+ * owner is left. An owner that something else had disabled before stays disabled. Open creates,
+ * centres and shows the box,
  * and Init fills in the logo, the product name and the text that BuildInfoText puts together from
  * the language, the version and the site host. A click on the link starts the browser work on a
  * thread of its own.
@@ -20,6 +22,47 @@
 namespace {
 const UINT kAboutSkin = 1445;
 const wchar_t kProductName[] = L"Velmora";
+const wchar_t kAboutClass[] = L"CAboutDlg";
+// Window property of the one about box that has to enable the owner again. Its value is the
+// owner's handle; a box without it leaves the owner as it is.
+const wchar_t kOwnerDutyProp[] = L"CAboutDlg.OwnerDuty";
+
+// Another about box that stands on the same owner, or null when hBox is the last one.
+HWND FindOtherBox(HWND hBox, HWND hOwner)
+{
+    HWND hOther = nullptr;
+    while ((hOther = ::FindWindowExW(nullptr, hOther, kAboutClass, nullptr)) != nullptr)
+    {
+        if (hOther != hBox && ::GetWindow(hOther, GW_OWNER) == hOwner)
+            return hOther;
+    }
+    return nullptr;
+}
+
+// Disables the owner of hBox and notes on hBox that it has to be enabled again. An owner that is
+// disabled already belongs to an earlier box or to other code, so nothing is noted for it.
+void DisableOwner(HWND hBox)
+{
+    HWND hOwner = ::GetWindow(hBox, GW_OWNER);
+    if (!hOwner || !::IsWindowEnabled(hOwner))
+        return;
+    // The note comes first: without it nobody would enable the owner later.
+    if (::SetPropW(hBox, kOwnerDutyProp, hOwner))
+        ::EnableWindow(hOwner, FALSE);
+}
+
+// Gives up the duty of hBox, if it has one: to another box of the same owner while there is one,
+// otherwise by enabling the owner. A second call for the same box does nothing.
+void ReleaseOwner(HWND hBox)
+{
+    HWND hOwner = static_cast<HWND>(::RemovePropW(hBox, kOwnerDutyProp));
+    if (!hOwner)
+        return;
+    HWND hOther = FindOtherBox(hBox, hOwner);
+    if (hOther && ::SetPropW(hOther, kOwnerDutyProp, hOwner))
+        return;
+    ::EnableWindow(hOwner, TRUE);
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CAboutDlg, CAppWindow)
@@ -34,10 +77,14 @@
 
 CAboutDlg::~CAboutDlg() {}
 
-LPCWSTR CAboutDlg::GetWindowClassName() const { return L"CAboutDlg"; }
+LPCWSTR CAboutDlg::GetWindowClassName() const { return kAboutClass; }
 
 CAboutDlg* CAboutDlg::Open(HWND hOwner)
 {
+    // Windows makes the top-level window the owner when hOwner is a child, so that is the window
+    // whose state counts.
+    HWND hTopOwner = ::GetAncestor(hOwner, GA_ROOT);
+    const bool bOwnerEnabled = ::IsWindowEnabled(hTopOwner) != FALSE;
     CAboutDlg* pDlg = new (std::nothrow) CAboutDlg();
     if (!pDlg)
         return nullptr;
@@ -46,6 +93,9 @@
     if (!pDlg->Create(hOwner, L"CAboutDlg", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW))
     {
         delete pDlg;
+        // Init may have disabled the owner before the failure, and no OnClose will follow.
+        if (bOwnerEnabled)
+            ::EnableWindow(hTopOwner, TRUE);
         return nullptr;
     }
     pDlg->CenterWindow();
@@ -73,9 +123,7 @@
 
 void CAboutDlg::Init()
 {
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner)
-        ::EnableWindow(hOwner, FALSE);
+    DisableOwner(m_hWnd);
     m_pLogo = m_PaintManager.FindControl(L"Logo");
     m_pVelmoraInfo = m_PaintManager.FindControl(L"VelmoraInfo");
     m_pPruductName = m_PaintManager.FindControl(L"PruductName");
@@ -96,11 +144,9 @@
 
 LRESULT CAboutDlg::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    // The owner must be enabled before the base handler goes on: if it were still disabled when
-    // this window is destroyed, Windows would activate some other window instead.
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner)
-        ::EnableWindow(hOwner, TRUE);
+    // The last box must enable the owner before the base handler goes on: if it were still
+    // disabled when this window is destroyed, Windows would activate some other window instead.
+    ReleaseOwner(m_hWnd);
     return CAppWindow::OnClose(uMsg, wParam, lParam, bHandled);
 }
 
